The reference print engine takes two of its flag values from the live engine's header and builds GUID, time and status texts in a fixed scratch buffer. If a mode bit lands on another flag, or the buffer gets too small for those texts at their stated field widths, the output silently goes wrong. The build should stop instead, so that differential results stay trustworthy. Printed output must not change.

This engine exists so that the differential test can compare its output with the live engine's, byte for byte. A silent fault in the reference is therefore worse than a build error, because it looks like a regression in the live code. Two assumptions here are held only by convention. FMT_UCS2_OUTPUT and FMT_UCS2_FORMAT take whatever values runtime/print/format.h gives them, today 0x40 and 0x100, while neighbours such as FMT_UCS2_ARGUMENT are literals. Likewise, FORMAT_SCRATCH_CHARS is a bare 38, and nothing ties that number to the formats whose texts have to fit in it.

Suppose the live header moves FORMAT_UCS2_OUTPUT to 0x0400. The present lines still compile, but that mode bit now equals FMT_UCS2_ARGUMENT, so an 8-bit string argument is probably read as 16-bit text whenever UCS-2 output is requested. With the new check, FlagsAreDistinctBits finds the bit already in Seen when it reaches FMT_UCS2_ARGUMENT and returns FALSE, so the static_assert stops the build. It also rejects a value that is zero or has more than one bit set, since neither works as an independent flag.

The scratch size works the same way. kGuidFormat has 32 hex digits and four hyphens, which makes 36 characters, or 37 with the NUL, so 38 is enough. If someone lowers the constant to 36, the present lines still compile and the GUID text has to lose its end, because FormatWithFlags writes at most BufferSize - 1 characters. Under the new lines the comparison becomes 36 < 36, which is false, and compilation fails. At their stated widths the time text needs 17 characters and the status fallback needs 8, so both pass with plenty of room.

I could replace the two header values with literals of our own, but then a caller passing the public mode bits would be misread as soon as those bits moved. Failing at compile time keeps the values shared and makes the conflict visible. For the scratch buffer, a comment stating the GUID length would go stale as easily as the constant does, so I count from the format strings themselves. FixedWidthChars understands only directives of the form "%0Nx", with one width digit and one letter, and these three formats use nothing else. It counts stated widths, so a time field whose value needs more digits than its width is outside what it promises. Such a value takes only a few extra characters, and 17 is far below 38.

Both helpers are constexpr and are used only in static_assert, so they add no run-time work and the printed output stays the same. I keep them out of the unnamed namespace, because some compilers may warn about an internal function that is needed only during constant evaluation. No new run-time test is needed, since compiling the file is the test. The existing differential test should give the same results as before. A quick manual check is to lower FORMAT_SCRATCH_CHARS to 36, or to give one flag the value of another, and confirm that the build stops with the matching message.

@@ -25,9 +25,42 @@
 #define FMT_PRECISION_GIVEN 0x0800u
 #define FMT_UNSIGNED 0x1000u
 
+// The two mode bits come from the live engine's header; a change there must not
+// land on one of the flags above unnoticed.
+constexpr BOOLEAN FlagsAreDistinctBits() {
+  CONST UINT32 All[] = {FMT_LEFT_JUSTIFY, FMT_SHOW_SIGN,       FMT_BLANK_SIGN,  FMT_GROUPING,    FMT_LONG,
+                        FMT_ZERO_FILL,    FMT_UCS2_OUTPUT,     FMT_HEX,         FMT_UCS2_FORMAT, FMT_WIDTH_GIVEN,
+                        FMT_UCS2_ARGUMENT, FMT_PRECISION_GIVEN, FMT_UNSIGNED};
+  UINT32 Seen = 0;
+  for (UINT32 Flag : All) {
+    if (Flag == 0 || (Flag & (Flag - 1)) != 0 || (Seen & Flag) != 0) {
+      return FALSE;
+    }
+    Seen |= Flag;
+  }
+  return TRUE;
+}
+static_assert(FlagsAreDistinctBits() == TRUE, "print flags and public mode bits must be distinct single bits");
+
 // The engine builds GUID, time and fallback status texts in a scratch buffer
 // of this many characters through FormatWithFlags.
 #define FORMAT_SCRATCH_CHARS 38u
+
+// Characters printed by a format whose directives all have the form "%0Nx"
+// (one width digit, one letter), when each value fits its width.
+constexpr UINTN FixedWidthChars(CONST CHAR8 *Format) {
+  UINTN Count = 0;
+  while (*Format != 0) {
+    if (*Format == '%') {
+      Count += (UINTN)(Format[2] - '0');
+      Format += 4;
+    } else {
+      Count++;
+      Format++;
+    }
+  }
+  return Count;
+}
 
 // Where emitted characters go. Characters past the last text position are
 // dropped; the position never moves back, so once full it stays full.
@@ -216,6 +249,10 @@
 constexpr CHAR8 kGuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 kTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 constexpr CHAR8 kStatusFallbackFormat[] = "%08X";
+// Strictly less: the scratch buffer also holds the NUL.
+static_assert(FixedWidthChars(kGuidFormat) < FORMAT_SCRATCH_CHARS, "GUID text must fit the scratch buffer");
+static_assert(FixedWidthChars(kTimeFormat) < FORMAT_SCRATCH_CHARS, "time text must fit the scratch buffer");
+static_assert(FixedWidthChars(kStatusFallbackFormat) < FORMAT_SCRATCH_CHARS, "status text must fit the scratch buffer");
 constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr CHAR8 kNullTime[] = "<null time>";
 
